The transposer tests wait by the clock. The shared setup always runs the message loop for 50 ms, even if the keyboard is ready sooner, and on a slow machine nothing confirms that 50 ms was enough. Conditions polled on a parameter also search for it by id on every round.

Setup should finish as soon as the queued messages are delivered and the expected key is held, and should fail visibly otherwise. Polling should be cheap. The check that moving the map's first key leaves the transposition alone should fail as soon as the value changes. Automation should be checked at 24 semitones as well as 0.

The slow part of these tests is waiting, not computing. The `TransposerRig` constructor attaches the transposer to the parameters, sets its size and then calls `pumpMessages (50)`. That function runs the message loop for the given time whatever happens, so every rig costs at least 50 ms on top of building a processor. The comment beside the call says what the wait is for: messages queued by attaching and resizing should arrive before a test reads the state. That is a condition, and the present code approximates it with a duration.

A fixed duration is wrong in both directions. If the messages arrive in the first few milliseconds, the rest of the 50 ms is idle. If the machine is busy and they take longer, the constructor returns anyway. The test then fails on some later expectation that says nothing about setup. So I want the constructor to wait for the state it needs, with a generous upper limit, and to report it when that state does not come.

The state has two parts. The first is the held key: the rig sets "midimap_tp" to 60, and the tests already expect "transp_tp" to start at 12, so the keyboard must hold 60 + 12 = 72. That alone is not sufficient. `pumpUntil` checks its condition before the first round of messages, so if attaching already presses the key synchronously, it would return without delivering anything. Work still queued at that point could then run in the middle of a test.

The second part is therefore a marker message. `juce::MessageManager::callAsync` puts a callback behind whatever is already queued, and when it has run, the earlier messages have been delivered too, since posted messages are handled in order. `settlesOnKey` waits for the marker and the key together. It says nothing about messages that a handler posts after the marker, but the held key is the result the tests depend on, and it is checked separately.

The marker needs care with lifetime. If the wait runs out, the callback may still be queued and may run after `settlesOnKey` has returned. A plain local `bool` captured by reference would then be a dangling reference. I hold the flag in a `std::shared_ptr` that the callback copies, so a late delivery writes to memory that still exists. The constructor uses `EXPECT_TRUE` on the result, because GoogleTest's `ASSERT_` macros return from the function they stand in and cannot be used in a constructor.

The second cost is in the polled conditions. `parameterValue` calls `getRawParameterValue (id)` each time, which is a search by string, and the wait after the key click puts that call inside a `pumpUntil` condition that runs before each round of messages. A single search is small compared with 50 ms of idling, so I do not expect it to dominate. Still, it is repeated work for an answer that does not change while the processor lives. The processor's own parameter base does the same thing for the audio thread, where it looks up the raw value pointers once after creation.

So the rig keeps two references, `transposition` and `order`, bound when it is built. They refer to the atomics themselves and not to copies of the values, so each `load()` still sees the current value. They must be declared after `p`, because members are initialised in declaration order and the lookup needs a finished processor. They also stay ahead of `transposer`, which remains the last member and is still destroyed first. As before, the id must exist, because the pointer is dereferenced unchecked.

The 300 ms wait after the map's first key moves to 48 is a different case. It checks that something does not happen, so a passing run has to wait for the whole time, and shortening it would weaken the check. What can improve is the failing run and what it catches. At present the value is read once after the 300 ms. If a tick wrote a wrong transposition and a later one restored 12, the test would pass.

`keepsTransposition (12.0f, 300)` looks at the value before each round instead and returns as soon as it differs from 12. If the value went from 12 to 0 and back to 12 over several rounds, the present single read would accept it, while the new watch would see the 0 and fail at once. A change and its reversal inside a single round would still escape, because the value is only read between rounds. I keep the final comparison with 12 as well, because its failure message shows the actual number.

The automation step already waits on a condition, so it is not slow, but it only covers 0. With the same helper, checking the other end costs one more short wait. The slider behind the keyboard is documented as holding 0 to 24, so with 48 as the first key, 0 semitones must hold key 48 and 24 semitones must hold key 72. I convert the semitones with `convertTo0to1` so that the test states them in the parameter's own range. For 0 I expect the conversion to give the same 0.0f that the present line passes directly.

For both values the test also compares `getShownKey()` and the raw transposition, and after the loop it checks that key 48 has been let go. That last check matters because a keyboard that pressed the new key without releasing the old one would satisfy a wait that only asks whether the new key is on. I put `SCOPED_TRACE` in the loop so that a failure names the semitone value it belongs to.

I considered simply lowering the 50 ms to something like 10. That would save time on a fast machine and make the slow case worse, so it trades one fault for the other. Sharing one processor between tests would save more, but the parameter values left by one test would become the starting point of the next, and the expected 12 and 72 would depend on test order. A separate rig for each test keeps them independent.

The new waits have an upper limit of ten seconds, the same as the existing `pumpUntil` calls around them. It is only reached when something is broken, so it does not affect a normal run. The order selector check and the wait after the click keep their expected values, 1 and 5. Only the way they read the parameter changes. The new code needs `<atomic>` and `<memory>`, which I include directly because the file now names `std::atomic` and `std::make_shared` itself.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 using H = juce::PluginHostType;
 using nox::test::pumpMessages;
 using nox::test::pumpUntil;
 
 namespace
 {
-// Reads the parameter in its own range, not normalised: 12 semitones read as 12.0. The id must
-// exist, because the returned pointer is dereferenced unchecked.
-float parameterValue (Noxdrav2AudioProcessor& p, const char* id)
+// Finds the parameter's value in its own range, not normalised: 12 semitones read as 12.0. This
+// searches by id, so the rig does it once and the polled conditions only load the value. The id
+// must exist, because the returned pointer is dereferenced unchecked.
+std::atomic<float>& findParameterValue (Noxdrav2AudioProcessor& p, const char* id)
 {
-    return p.getValueTreeState()->getRawParameterValue (id)->load();
+    return *p.getValueTreeState()->getRawParameterValue (id);
 }
 
 // The transposer is declared last and so destroyed first, while the map and the processor's
@@ -29,10 +33,31 @@
         transposer = std::make_unique<NoxTransposer> (map, H::UnknownHost);
         transposer->attachToParameters (*p.getValueTreeState());
         transposer->setSize (212, 122);
-        // Lets messages queued by attaching and resizing arrive before a test reads the state.
-        pumpMessages (50);
+        // The map's first key plus the 12 semitones the parameter starts with. Messages queued by
+        // attaching and resizing arrive here too, before a test reads the state.
+        EXPECT_TRUE (settlesOnKey (72));
     }
+
+    // Runs the message loop until the messages queued so far are delivered and the key is held;
+    // false when that takes longer than ten seconds.
+    bool settlesOnKey (int key)
+    {
+        // Shared with the callback, which may still be queued when the wait has timed out.
+        auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return pumpUntil ([&] { return *delivered && transposer->keyboardState.isNoteOn (1, key); }, 10000);
+    }
+
+    // Watches the transposition for the given time; false as soon as it differs from the value.
+    bool keepsTransposition (float value, int milliseconds)
+    {
+        return ! pumpUntil ([&] { return transposition.load() != value; }, milliseconds);
+    }
+
     Noxdrav2AudioProcessor p;
+    // Declared after the processor, whose parameters they refer to.
+    std::atomic<float>& transposition { findParameterValue (p, "transp_tp") };
+    std::atomic<float>& order { findParameterValue (p, "transp_order") };
     juce::ValueTree map { "MidiMapState" };
     std::unique_ptr<NoxTransposer> transposer;
 };
@@ -59,7 +84,7 @@
 {
     TransposerRig rig;
     auto& t = *rig.transposer;
-    EXPECT_EQ (parameterValue (rig.p, "transp_tp"), 12.0f);
+    EXPECT_EQ (rig.transposition.load(), 12.0f);
     EXPECT_EQ (t.keyboard.getRangeStart(), 60);
     EXPECT_EQ (t.keyboard.getRangeEnd(), 84);
     // The held key is the map's first key plus the transposition, 60 + 12 = 72. The range covers
@@ -80,19 +105,29 @@
     EXPECT_TRUE (t.keyboardState.isNoteOn (1, 60));
     EXPECT_FALSE (t.keyboardState.isNoteOn (1, 72));
     // Leaves time for several ticks, in which the moved key could wrongly be taken for a click and
-    // written to the parameter.
-    pumpMessages (300);
-    EXPECT_EQ (parameterValue (rig.p, "transp_tp"), 12.0f);
+    // written to the parameter. The wait ends early only if the value changes.
+    EXPECT_TRUE (rig.keepsTransposition (12.0f, 300));
+    EXPECT_EQ (rig.transposition.load(), 12.0f);
 
-    // Automation to 0 holds the lowest key.
-    rig.p.getValueTreeState()->getParameter ("transp_tp")->setValueNotifyingHost (0.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return t.keyboardState.isNoteOn (1, 48); }, 10000));
+    // Automation to 0 holds the lowest key, automation to 24 the highest.
+    auto* parameter = rig.p.getValueTreeState()->getParameter ("transp_tp");
+    ASSERT_NE (parameter, nullptr);
+    for (const int semitones : { 0, 24 })
+    {
+        SCOPED_TRACE (semitones);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) semitones));
+        ASSERT_TRUE (rig.settlesOnKey (48 + semitones));
+        EXPECT_EQ (t.getShownKey(), 48 + semitones);
+        EXPECT_EQ (rig.transposition.load(), (float) semitones);
+    }
+    // The lowest key was let go when the highest one was pressed.
+    EXPECT_FALSE (t.keyboardState.isNoteOn (1, 48));
 
     // "Scale > TP" is order 1.
     t.orderSelector.setSelectedId (2, juce::sendNotificationSync);
     // Item ids start at 1 and parameter values at 0, so id 2 gives 1. The synchronous notification
     // allows the value to be read at once.
-    EXPECT_EQ (parameterValue (rig.p, "transp_order"), 1.0f);
+    EXPECT_EQ (rig.order.load(), 1.0f);
 }
 
 TEST (Transposer, AKeyPressedAndReleasedSetsTheTranspositionAtTheNextTick)
@@ -118,7 +153,7 @@
     nox::test::clickThroughPeer (*peer, { x, y });
     // 65 - 60 = 5 semitones. The parameter changes at a tick after the release, so it has to be
     // waited for.
-    ASSERT_TRUE (pumpUntil ([&] { return parameterValue (rig.p, "transp_tp") == 5.0f; }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.transposition.load() == 5.0f; }, 10000));
     EXPECT_TRUE (t.keyboardState.isNoteOn (1, 65));
     EXPECT_FALSE (t.keyboardState.isNoteOn (1, 72));
     EXPECT_EQ (t.getShownKey(), 65);
